ReadRunFacts does too much in one try block. It parses the summary, copies nine plain keys and the failures into RunFacts, and decides for each failure whether its source comes from source_bytes or from "source". That makes the rule for a failure's source hard to find and the error handling hard to see at a glance. Please separate interpreting a summary from reading the file and warning about it, and stop spelling out the JSON library's type names in full throughout the code. This is a pure cleanup: the same summaries must be accepted, with the same facts and the same warnings.

The try block in ReadRunFacts currently holds three jobs at different levels. It parses the stream and insists on a top-level object, it fills a RunFacts from the known keys, and inside the loop over failures it works out where each source name comes from. The catch that turns any JSON exception into a warning and std::nullopt sits more than twenty lines below the parse that it guards. Nothing here computes a wrong result; the weakness is that a reader has to get through all of it to see either the error policy or the rule for failures.

The failure rule is the part that most deserves its own place. The Base64 text in source_bytes wins if it decodes to at least one byte, and otherwise the required "source" is used. It depends on a single element of the failures array and on nothing else in the summary. I move it into FailureOf, which takes one element and returns the source and cause as a pair, the same type that RunFacts::failures stores. The comment explaining the fallback moves with it.

The rest of the mapping goes into FactsOf, which takes the top-level object and returns a filled RunFacts. It still uses Take for each key, so the treatment of missing and null keys stays in the one template that already owns it. What remains in the try block is a single return statement: parse, convert to an object, hand it to FactsOf. The comment about a top level that is not an object still describes that statement, because the conversion to object_t still happens there and still throws type_error.

I consider a table of key names and member pointers instead of the run of Take calls, but the members are of three types, bool, std::size_t and std::string, so a table needs either a variant or one table per type. That is more machinery than nine short calls. A from_json overload for RunFacts is the other option the library offers, but argument-dependent lookup does not find one in the unnamed namespace, so it would have to become visible outside this file's private helpers. Two ordinary functions are simpler.

With the split, the library's type is needed in Take, in both helpers and in ReadRunFacts. Writing nlohmann::json::object_t and its relatives in full each time is noise, so I introduce a Json alias beside the existing fs alias and use it in the code. The parameter of Take stays named json; it differs from the alias in case, so the two do not clash. In FactsOf I call the parameter summary, which says what the object is.

As a first example, take a summary with "complete" false, "inputs" 3 and one failure whose "source" is "a.png", "source_bytes" is "" and "cause" is "unreadable". The present code sets complete to false and inputs to 3, leaves interrupted at its default of false, finds no decoded bytes and stores the pair "a.png" and "unreadable". With the helpers, FactsOf makes the same assignments and FailureOf returns that same pair. If source_bytes is "YS5wbmc=" instead, it decodes to "a.png" and "source" is never looked up, so an entry without "source" is accepted both ways.

As a second example, take "inputs" set to the string "three". Today Take throws a type_error inside the try block, and the user gets the warning with the path and error.what(), while the caller gets std::nullopt. Afterwards the exception starts in Take, passes through FactsOf and reaches the same catch. The partly filled RunFacts is a local of FactsOf and is discarded, so no half-read facts escape. This works only because the call to FactsOf is itself inside the try block, so it must stay there.

Several small behaviours have to survive the move. The plain keys are still taken before the failures, so when a summary has several faults the first one met is unchanged. A null source_bytes still throws, since value falls back to its default only for an absent key. The lookups of "source" and "cause" remain two arguments of one call, now to std::make_pair rather than emplace_back. The opening comment says that ReadRunFacts copies the keys through Take, which stops being true, so it has to name FactsOf instead.

ReadRunFacts keeps its signature, so the report command and the report classes that call it need no change. The existing tests already exercise both its accepted and its rejected results, and they should pass as they are. If I wanted to pin the failure rule more closely, I would check through ReadRunFacts that an empty source_bytes yields "source", that a decodable one wins over a different "source", and that an entry without "cause" rejects the whole summary. The helpers need no tests of their own, because they stay private and that function reaches every branch of them.

@@ -1,6 +1,6 @@
 /*
  * Reads a run's summary.json into RunFacts and turns its file names into short texts for a report.
- * ReadRunFacts copies each known key through Take, so a missing or null key keeps its RunFacts
+ * FactsOf copies each known key through Take, so a missing or null key keeps its RunFacts
  * default. A value of the wrong type throws, and the whole summary then counts as missing, with a
  * warning.
  */
@@ -20,13 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::json;
 
 // Copies `key` into `value` only when it is present and not null; a value that does not convert to
 // T throws a nlohmann::json exception, which ReadRunFacts catches.
 template <typename T>
-void Take(const nlohmann::json::object_t& json, const char* key, T& value) {
+void Take(const Json::object_t& json, const char* key, T& value) {
   const auto entry = json.find(key);
   if (entry != json.end() && !entry->second.is_null()) value = entry->second.get<T>();
+}
+
+// Source and cause of one entry of "failures".
+std::pair<std::string, std::string> FailureOf(const Json& failure) {
+  // The Base64 of source_bytes wins when it decodes to at least one byte; an absent, empty or
+  // undecodable one falls back to the required "source".
+  const auto bytes = BytesOfBase64(failure.value("source_bytes", ""));
+  const bool has_bytes = bytes && !bytes->empty();
+  return std::make_pair(has_bytes ? *bytes : failure.at("source").get<std::string>(),
+                        failure.at("cause").get<std::string>());
+}
+
+// The facts in a summary's top-level object; throws like Take when a value does not fit.
+RunFacts FactsOf(const Json::object_t& summary) {
+  RunFacts facts;
+  Take(summary, "interrupted", facts.interrupted);
+  Take(summary, "complete", facts.complete);
+  Take(summary, "inputs", facts.inputs);
+  Take(summary, "failed", facts.failed_inputs);
+  Take(summary, "program", facts.program);
+  Take(summary, "model", facts.model);
+  Take(summary, "config", facts.config);
+  Take(summary, "fece_model", facts.fece_model);
+  Take(summary, "write_error", facts.write_error);
+  std::vector<Json> failures;
+  Take(summary, "failures", failures);
+  for (const Json& failure : failures) facts.failures.push_back(FailureOf(failure));
+  return facts;
 }
 
 }  // namespace
@@ -38,29 +67,8 @@
   try {
     // Throws type_error when the top level is not an object, so such a file is rejected like one
     // that does not parse.
-    const auto json = nlohmann::json::parse(file).get<nlohmann::json::object_t>();
-    RunFacts facts;
-    Take(json, "interrupted", facts.interrupted);
-    Take(json, "complete", facts.complete);
-    Take(json, "inputs", facts.inputs);
-    Take(json, "failed", facts.failed_inputs);
-    Take(json, "program", facts.program);
-    Take(json, "model", facts.model);
-    Take(json, "config", facts.config);
-    Take(json, "fece_model", facts.fece_model);
-    Take(json, "write_error", facts.write_error);
-    std::vector<nlohmann::json> failures;
-    Take(json, "failures", failures);
-    for (const nlohmann::json& failure : failures) {
-      // The Base64 of source_bytes wins when it decodes to at least one byte; an absent, empty or
-      // undecodable one falls back to the required "source".
-      const auto bytes = BytesOfBase64(failure.value("source_bytes", ""));
-      const bool has_bytes = bytes && !bytes->empty();
-      facts.failures.emplace_back(has_bytes ? *bytes : failure.at("source").get<std::string>(),
-                                  failure.at("cause").get<std::string>());
-    }
-    return facts;
-  } catch (const nlohmann::json::exception& error) {
+    return FactsOf(Json::parse(file).get<Json::object_t>());
+  } catch (const Json::exception& error) {
     PrintWarning(
         fmt::format("'{}' is not a summary that 'dirty_seg detect' wrote, and is left out: {}",
                     path, error.what()));
